The memory figures of the million-line import benchmark do not show what an import needs. before_MB is the process's peak from before the first import, not the memory in use when an import starts, and peak_MB comes from the last import alone. When the peak cannot be reset or read, misleading numbers are still printed. Report both figures from the same import, the one whose memory grew the most, so that their difference is its cost. Where the peak cannot be measured, leave both figures out and say so, but keep the timing, station count and file size.

The benchmark exists to answer two questions: how long the import takes and how much memory it needs. The second answer is read by comparing peak_MB with before_MB, and at present these two numbers do not belong together. before is filled once, ahead of the loop, by PeakKb(), which returns VmHWM. That is the highest resident size the process has had so far, not its size at that moment. Anything that was briefly resident during start-up or while the schedule was being written is counted in it, so the starting point can be too high and the import then looks cheaper than it is.

The other half of the comparison is peak, which is assigned in every pass of the loop. With three iterations, only the third import's value survives. That import is the least representative one: the first two have already made the heap grow, and the allocator probably keeps part of that memory resident after each document is destroyed. A later import can reuse it and raise the resident size by less, while before still describes the time ahead of all three.

A worked case shows the effect; the sizes are assumed for illustration. Say the process once peaked at 46080 kB and has 30720 kB resident when the first import starts. That import peaks at 71680 kB, and the second and third each start at 51200 kB and peak at 72704 kB. The present code reports before_MB as 45 and peak_MB as 71, a difference of 26 MB that matches none of the imports. The first one really grew by 40960 kB. With the new code the growths compared are 40960, 21504 and 21504 kB, the first pair is kept, and the counters read 30 and 70, a difference of 40 MB.

To get the starting size I read PeakKb() directly after ResetPeak(). Writing 5 to clear_refs sets the peak back to the current resident size, so VmHWM read at that point is the memory in use now. Parsing VmRSS as a second field would also work, but it needs another parser or a parameter, and it gives a value from a different line than the one it is compared with. The reading belongs between PauseTiming() and ResumeTiming(), next to the reset, so it adds nothing to the measured time.

For choosing among the iterations I considered simply keeping the highest peak. In the example above that selects a later import, because its absolute peak is slightly higher, and its growth of 21 MB would understate the cost again. Comparing growth and storing the start and the peak together avoids this. It does mean that peak_MB is not necessarily the highest peak of the run, so the comment at the top of the file has to say which import the two counters describe. Starting both variables at zero with a greater-or-equal comparison lets the first successful measurement in, since a peak that was just reset does not normally fall below its starting value.

The remaining problem is failure. PeakKb() starts from -1 and keeps it when the status file cannot be opened or has no VmHWM line, and the counters then divide that by 1024 and print about -0.001 MB as if it were a measurement. ResetPeak() says nothing at all: if clear_refs cannot be opened, or the kernel does not take the value, the peak remains that of the whole process life and looks perfectly plausible. That second case is worse, because nobody would notice it.

So ResetPeak() has to return whether it worked. Checking fputs alone is not enough, because the single character sits in the stdio buffer and is only written when the stream is closed. A refusal by the kernel therefore appears in the result of fclose, and both results must be good. The stream is closed in either case, so no handle is leaked.

When any iteration cannot be measured, I leave out both memory counters and set a label that says why. Calling SkipWithError would be the stricter choice, but it would also throw away the timing, which is still valid on a system that restricts these files. The counters stations and file_MB do not depend on the peak and are still set. The names peak_MB and before_MB stay as they are, although their values will differ from earlier runs, and anyone comparing against old output needs to know that.

There is little here for a unit test to pin down, since the real numbers depend on the machine and the allocator. What is worth checking by hand is that peak_MB is not below before_MB on an ordinary Linux system, and that a run where clear_refs is not writable shows the label and the time without the two memory counters.

@@ -1,7 +1,10 @@
 // File, Import of a million-line broadcast schedule (about 40 MB, a million stations):
 // the time the import takes and the peak memory of the process while it runs. The file
-// is written to disk first; the peak is reset just before each import, so it shows
-// what the import itself needs. Run: build/bench/memory/large_import_bench
+// is written to disk first; the peak is reset just before each import. before_MB and
+// peak_MB are the resident memory at the start and the peak of the same import, the one
+// that grew the most, so their difference is what the import itself needs. Both are left
+// out where the system does not let the peak be reset or read.
+// Run: build/bench/memory/large_import_bench
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -31,7 +34,7 @@
     return path;
 }
 
-// The process's peak resident memory in kB (VmHWM), and its reset.
+// The process's peak resident memory in kB (VmHWM), or -1 when it cannot be read.
 long PeakKb() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     long kb = -1;
@@ -43,11 +46,15 @@
         std::fclose(f);
     return kb;
 }
-void ResetPeak() {
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+// Sets the peak back to what is resident now; false when the system does not let it.
+bool ResetPeak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool put = std::fputs("5", f) >= 0;
+    // The buffered text is written on closing, so a refusal shows only there.
+    const bool closed = std::fclose(f) == 0;
+    return put && closed;
 }
 
 struct ScriptedDialogs : IMemoryDialogs {
@@ -60,23 +67,36 @@
 
 void BM_ImportMillionLineSchedule(benchmark::State& state) {
     const QString path = SchedulePath();
-    const long before = PeakKb();
+    // The import that grew the most, in kB: resident at its start, and its peak.
+    long before = 0;
     long peak = 0;
+    bool measured = true;
     int kept = 0;
     for (auto _ : state) {
         auto* dialogs = new ScriptedDialogs;
         dialogs->path = path;
         CMemoryDocument doc{std::unique_ptr<IMemoryDialogs>(dialogs)};
         state.PauseTiming();
-        ResetPeak();
+        const bool reset = ResetPeak();
+        const long atStart = PeakKb();  // just reset, so this is what is resident now
         state.ResumeTiming();
         doc.ImportFile();
-        peak = PeakKb();
+        const long atPeak = PeakKb();
+        // A later import may reuse memory the allocator still holds and so grow less.
+        if (atPeak - atStart >= peak - before) {
+            before = atStart;
+            peak = atPeak;
+        }
+        measured = measured && reset && atStart >= 0 && atPeak >= 0;
         kept = doc.Count();
     }
     state.counters["stations"] = kept;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["before_MB"] = static_cast<double>(before) / 1024.0;
+    if (measured) {
+        state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+        state.counters["before_MB"] = static_cast<double>(before) / 1024.0;
+    } else {
+        state.SetLabel("peak memory could not be measured");
+    }
     state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ImportMillionLineSchedule)->Unit(benchmark::kMillisecond)->Iterations(3);
